When a test drives the viewer in a way no real mouse could, ViewerTestDriver says nothing, and the test fails later on an assertion that gives no hint of the cause. Please have the driver print a warning when a press or wheel turn falls outside the control, when a button is pressed while already held or released while not held, and when SetOnePixelPerUnit leaves the viewer at another size than requested. The mouse and wheel warnings should give the pixel and the map point. The calls must otherwise behave as they do today.

The driver stands in for a user at the mouse, yet it accepts input that no user could produce. The position passed to mouse() is never compared with the control, and the branch that maintains m_buttons sets or clears a bit without looking at its previous value. WheelAt likewise builds its event from whatever pixel it receives. A mistake in a test therefore reaches the viewer as odd input, and what the developer sees is an unrelated expectation failing further on.

Coordinates are the easiest thing to get wrong, because many tests work in map points and the conversion to a pixel happens out of their sight. Take a 400 by 400 viewer with origin (0, 0) and a press at map point (10, 410). The centre (200, 200) sits at pixel (200, 200), so the press lands on pixel (10, -10), above the control. Today m_buttons simply gains the left button. With the check, a warning first names the press outside the control, pixel (10, -10), map point (10, 410), the button and the viewer size, and then m_buttons gains the button exactly as before.

Button state has a similar gap. Pressing left twice leaves m_buttons at left after the second press, because the OR changes nothing. Releasing right while only left is held also leaves left, because the right bit was already clear. Both usually mean a forgotten call or a wrong button argument. I test the flag before changing it, since afterwards the two situations can no longer be told from correct ones. A double click counts as a press here, so it is also reported if the button is still held; the normal press, release, double click, release sequence is quiet.

SetOnePixelPerUnit has a precondition that it does not confirm. It places the centre at origin plus size / 2, which puts the origin in the lower left corner only if the control really is size by size pixels. A widget with a minimum size of 500 stays at 500 by 500 when 400 is requested. The map centre (200, 200) is then drawn at pixel (250, 250), and the origin appears at (50, 450) instead of (0, 400). I compare the actual size with the requested one after Unlock and report both.

I choose qWarning over an exception or an assertion. Throwing would stop the test at the right line, but it would also turn a suspicious call into a failure, and some test may send such input on purpose. It would also be a change in behaviour for callers that pass today. None of the new checks returns early or alters a value, so the events are built from the same data as before. The one thing to confirm is that the test runs do not treat Qt warnings as fatal; that is probably so.

Moves and releases outside the control must stay quiet. During a drag a real pointer can leave the widget while the button is held, and the release may happen out there. For that reason the position is checked only for presses, double clicks and wheel turns. A click outside the control gives one warning, for its press, because its release finds the button held.

The rectangle check follows Qt's pixel convention: in a 400-pixel control the valid coordinates run from 0 to 399. A press at map point (400, 50) in the example view lands on pixel (400, 350) and is reported, although it lies on the edge of the extent. That is right, since no pixel of the control is there. Button state belongs to each driver object, so pressing through one driver and releasing through another is also reported; the first driver's later moves really would carry the wrong buttons.

The mouse and wheel warnings share one helper, so their wording and coordinates stay uniform. It computes the map point with ScreenToMap before the event is delivered, so the point belongs to the view the caller was aiming at. A test could install a Qt message handler and pin down one warning for a click outside, one for a stray release, and none for an ordinary drag that ends outside the control.

@@ -10,10 +10,29 @@
 #include "kernel/widgets/GisViewerWnd.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Reports input that no real mouse could give. It only warns: the event is sent all the same, for
+// a test that means it. Called before the event, so the map point is that of the view aimed at.
+void warnInput(const TGIS_ViewerWnd& viewer, const char* problem, const QPoint& px,
+               Qt::MouseButton button = Qt::NoButton)
+{
+    const TGIS_Point at = viewer.ScreenToMap(px);
+    QDebug out = qWarning().nospace();
+    out << "ViewerTestDriver: " << problem << " at pixel (" << px.x() << ", " << px.y() << "), map point ("
+        << at.X << ", " << at.Y << ")";
+    if (button != Qt::NoButton)
+        out << ", button " << button;
+    out << "; the viewer is " << viewer.width() << " x " << viewer.height() << " pixels";
+}
+
+} // namespace
 
 ViewerTestDriver::ViewerTestDriver(TGIS_ViewerWnd& viewer) : m_viewer(viewer) {}
 
@@ -31,6 +50,12 @@
     m_viewer.SetZoom(1.0);
     m_viewer.SetCenter({origin.X + size / 2.0, origin.Y + size / 2.0});
     m_viewer.Unlock();
+    // A minimum or maximum size of the control can win over the size asked for; the origin is then
+    // not in the corner, and pixels worked out by hand are off.
+    if (m_viewer.size() != QSize(size, size)) {
+        qWarning().nospace() << "ViewerTestDriver: SetOnePixelPerUnit asked for " << size << " x " << size
+                             << " pixels, but the viewer is " << m_viewer.width() << " x " << m_viewer.height();
+    }
 }
 
 void ViewerTestDriver::mouse(int type, const QPoint& px, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -39,10 +64,18 @@
     // The state changes before the event is built, because Qt's buttons() includes the button of a
     // press and leaves out that of a release. With left held, a right press reports both, and the
     // right release reports left alone.
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
+        // Only a press has to be inside: a drag may leave the control and end out there.
+        if (!m_viewer.rect().contains(px))
+            warnInput(m_viewer, "press outside the control", px, button);
+        if (m_buttons.testFlag(button))
+            warnInput(m_viewer, "press of a button that is already held", px, button);
         m_buttons |= button;
-    else if (t == QEvent::MouseButtonRelease)
+    } else if (t == QEvent::MouseButtonRelease) {
+        if (!m_buttons.testFlag(button))
+            warnInput(m_viewer, "release of a button that is not held", px, button);
         m_buttons &= ~Qt::MouseButtons(button);
+    }
     const QPointF local(px);
     // A move names no button as its cause; a handler learns of a drag from the held buttons in
     // m_buttons.
@@ -88,6 +121,8 @@
 
 bool ViewerTestDriver::WheelAt(const QPoint& px, int delta, Qt::KeyboardModifiers mods)
 {
+    if (!m_viewer.rect().contains(px))
+        warnInput(m_viewer, "wheel turn outside the control", px);
     QWheelEvent e(QPointF(px), QPointF(m_viewer.mapToGlobal(px)), QPoint(), QPoint(0, delta), m_buttons, mods,
                   Qt::NoScrollPhase, false);
     // A new Qt event starts out accepted; clearing that first lets the returned value tell whether
